When a signal arrives during a file operation, opening a file, reopening it to read, reserving space, syncing, truncating, setting permissions or owner, locking, unlocking and opening a folder to list it can fail with "interrupted". Nothing is wrong with the file, yet the caller sees a failed save or a skipped step. Reads and full writes already survive this, and these operations should too. A caller that chose to wait for another party, by opening without NoWait or by taking a lock with TLockWait::Yes, must still get the interruption back, so that a signal can end the wait.

The comment at the top of the file states the present rule: Read, ReadAt, WriteAll and WriteAllAt try again after a signal, and elsewhere an interruption comes back as an error. That split is the weakness. EINTR says that a handler ran while the call was in progress. It says nothing about the file, the disk or the user's rights, so in most places it should not reach a caller as a failure.

The callers show why this matters. PickCache returns when Lock with TLockWait::No gives any error, so an interrupted attempt looks to it just like a lock held by someone else. PendingLinks returns as soon as ListFolder gives an error. AtomicFile keeps the result of Reserve and probably fails the save on errors that it does not expect. None of these callers has a reason to know about signals.

Whether a signal causes EINTR depends on how its handler is installed and on the file system. With SA_RESTART the kernel restarts many calls itself. Without it, an fsync or an open on a network or user-space file system can return early. I cannot rely on every handler in the process having that flag, because libraries may install their own, so the tolerance belongs next to the system calls.

I could write a loop into each function, but that repeats the same condition many times and makes it easy to get one of them wrong. Instead I want one small template, Retry, which makes the call again while its result is negative and errno is EINTR. It returns the last result and leaves errno alone, so LastError can still run straight after it, which LastError requires. A second template, ErrorOf, turns that result into a std::error_code for functions that only report success or failure.

Not every interruption should be swallowed. Lock with TLockWait::Yes uses plain LOCK_EX and can wait for as long as the other holder keeps the lock. If that wait restarted after each signal, a program whose handler only sets a flag could not leave it. The present code returns EINTR there, and I keep that, because the caller can then decide whether to wait again.

Open has the same distinction. The header describes NoWait as opening without waiting for another party, such as the writer of a FIFO. With NoWait true, which is the default, an interruption carries no decision for the caller, so Open tries again. With NoWait false the caller has accepted a wait that may not end, so the interruption is still reported. One two-valued enum, TOnSignal, expresses this choice for both Open and Lock, and the call sites read better than they would with a bare bool.

Take an Open with default options where the first ::open returns -1 with EINTR and a second one would return descriptor 7. Today Adopt receives -1, the handle is empty, and error becomes EINTR. With the retry, the -1 stays inside Retry, Adopt receives 7, and the caller gets a usable handle. If the second attempt fails with EACCES instead, the caller gets EACCES, which is the real reason.

Now take a lock where ::flock returns -1 with EINTR. With TLockWait::Yes the result is std::errc::interrupted both today and afterwards. With TLockWait::No it is std::errc::interrupted today. Afterwards the call is made again and gives either success or EWOULDBLOCK, and those two are the answers that a non-waiting caller is really asking for.

Repeating the calls has to be safe. Sync, Truncate, SetPermissions and SetOwner each ask for a final state, so asking twice gives the same state as asking once. Unlock is the same. For creation, POSIX says that an open which returns -1 has created nothing, so a second exclusive attempt is sound. A network file system that breaks this promise could answer EEXIST the second time, but the caller would have got an error in that case today as well.

Reserve needs separate treatment. posix_fallocate returns its error number directly and does not set errno, so Retry would look in the wrong place. A short do-while on the returned value does the job, and the EINVAL mapping after it sees only the final answer. One risk remains: a timer that fires faster than a large reservation completes could make it start over repeatedly. I know of no such timer in the program, but that still has to be checked.

ReopenToRead and ListFolder both open something without waiting for another party. The first passes O_NONBLOCK, and the second passes O_DIRECTORY, so a FIFO in the folder's place is refused. Both can therefore use the default of trying again. In ListFolder I move the flags into a variable so that the call fits into a short lambda. The flags themselves stay the same, including O_NOFOLLOW when followLink is false.

Fault injection must keep its meaning. In Open, Reserve, Sync, Truncate and Lock, PlannedFault is asked before the system call and its answer is returned at once. I leave it outside the retry, so it is asked once per operation however often the system call is repeated. A planned std::errc::interrupted is thus still handed back to the caller, and the count of failed calls does not depend on signals.

I leave the functions that already try again as they are, since changing them would bring no new behaviour. WriteOnce also stays a single attempt, because its header promises one call of the system. The top comment has to change, though, since its last sentence would be false. It should name the operations that try again and the three cases that report an interruption on purpose, and it should say that the remaining functions still make their call once.

The waiting cases are the easiest to test. A test can hold a lock through one handle, wait for it through a second open of the same file, and deliver a signal whose handler lacks SA_RESTART. Lock should then return std::errc::interrupted. A FIFO opened to read with NoWait false and no writer can be tested the same way. A planned std::errc::interrupted for Sync should come back unchanged. The retries themselves are hard to provoke on a local disk, so a test of them probably needs a slow file system.

@@ -2,8 +2,14 @@
  * Carries out file operations with POSIX calls and turns their results into handles, statuses and
  * error codes. Open and ReopenToRead give a handle that owns its descriptor; the other functions
  * only borrow it. Where PlannedFault is asked, a fault it returns is handed back before the system
- * is called. Read, ReadAt, WriteAll and WriteAllAt try again after a signal interrupts them;
- * elsewhere an interruption comes back as an error.
+ * is called.
+ *
+ * Read, ReadAt, WriteAll, WriteAllAt, Open, ReopenToRead, Reserve, Sync, Truncate, SetPermissions,
+ * SetOwner, Lock, Unlock and the opening of the folder in ListFolder try again after a signal
+ * interrupts them. Three cases report the interruption on purpose: Open without NoWait and Lock
+ * with TLockWait::Yes, so that a signal can end a wait for another party, and WriteOnce, which is
+ * a single attempt. The other functions make their call once, and an interruption comes back as an
+ * error.
  */
 #include "os/Files.h"
 
@@ -24,6 +30,29 @@
 // Must run right after the failed call, since a later call may change errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// What to do when a signal interrupts a call.
+enum class TOnSignal {
+    TryAgain, // the call only does its work, so the signal is no concern of the caller
+    Report,   // the call may wait without end, so the caller decides whether to go on
+};
+
+// Makes a call that gives a negative result and sets errno when it fails. Returns the result of the
+// last attempt and leaves errno as that attempt set it, so LastError may follow.
+template <typename TAttempt>
+int Retry(TAttempt attempt, TOnSignal onSignal = TOnSignal::TryAgain) {
+    for (;;) {
+        const int result = attempt();
+        if (result >= 0 || errno != EINTR) return result;
+        if (onSignal == TOnSignal::Report) return result;
+    }
+}
+
+// The same for a call of which only success or failure counts.
+template <typename TAttempt>
+std::error_code ErrorOf(TAttempt attempt, TOnSignal onSignal = TOnSignal::TryAgain) {
+    return Retry(attempt, onSignal) >= 0 ? std::error_code() : LastError();
 }
 
 int Fd(const TFileHandle& file) {
@@ -120,7 +149,11 @@
     error = PlannedFault(TCall::Open);
     if (error) return {};
     // The permissions matter only when the file is created, and the umask is taken off them.
-    TFileHandle file = posix::Adopt(::open(path.c_str(), FlagsOf(how), how.Permissions));
+    const auto attempt = [&] { return ::open(path.c_str(), FlagsOf(how), how.Permissions); };
+    // Without NoWait the open may wait for the other end of a FIFO, and a signal must be able to
+    // end that wait.
+    const TOnSignal onSignal = how.NoWait ? TOnSignal::TryAgain : TOnSignal::Report;
+    TFileHandle file = posix::Adopt(Retry(attempt, onSignal));
     if (!file) {
         error = LastError();
         return file;
@@ -146,7 +179,8 @@
     // The descriptor's name in /proc opens the file itself, whatever its
     // own name holds now.
     const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
-    TFileHandle reader = posix::Adopt(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    TFileHandle reader = posix::Adopt(
+        Retry([&] { return ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     error = reader ? std::error_code() : LastError();
     return reader;
 }
@@ -248,7 +282,11 @@
     if (const auto fault = PlannedFault(TCall::Write)) return fault;
     // Returns its error instead of setting errno. A shorter file grows to size; a longer one is
     // not cut.
-    const int error = ::posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+    int error = 0;
+    // Retry looks at errno, so an interruption is caught here from the returned value.
+    do {
+        error = ::posix_fallocate(Fd(file), 0, static_cast<off_t>(size));
+    } while (error == EINTR);
     if (error == EINVAL) return std::make_error_code(std::errc::operation_not_supported);
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
@@ -266,19 +304,18 @@
 
 std::error_code Sync(const TFileHandle& file) {
     if (const auto fault = PlannedFault(TCall::Sync)) return fault;
-    return ::fsync(Fd(file)) == 0 ? std::error_code() : LastError();
+    return ErrorOf([&] { return ::fsync(Fd(file)); });
 }
 
 // Cuts the file or extends it with zeros; the handle's offset does not move.
 std::error_code Truncate(const TFileHandle& file, std::uint64_t size) {
     if (const auto fault = PlannedFault(TCall::Truncate)) return fault;
-    return ::ftruncate(Fd(file), static_cast<off_t>(size)) == 0 ? std::error_code() : LastError();
+    return ErrorOf([&] { return ::ftruncate(Fd(file), static_cast<off_t>(size)); });
 }
 
 // The umask does not apply here, unlike the permissions given to Open.
 std::error_code SetPermissions(const TFileHandle& file, std::uint32_t permissions) {
-    return ::fchmod(Fd(file), static_cast<mode_t>(permissions)) == 0 ? std::error_code()
-                                                                     : LastError();
+    return ErrorOf([&] { return ::fchmod(Fd(file), static_cast<mode_t>(permissions)); });
 }
 
 // A change of owner can clear the set-id bits, so permissions that hold them must be set
@@ -286,7 +323,7 @@
 std::error_code SetOwner(const TFileHandle& file, const TFileStatus& like) {
     const auto owner = static_cast<uid_t>(like.OwnerId);
     const auto group = static_cast<gid_t>(like.GroupId);
-    return ::fchown(Fd(file), owner, group) == 0 ? std::error_code() : LastError();
+    return ErrorOf([&] { return ::fchown(Fd(file), owner, group); });
 }
 
 std::uint32_t NewFilePermissions() {
@@ -302,11 +339,14 @@
 std::error_code Lock(const TFileHandle& file, TLockWait wait) {
     if (const auto fault = PlannedFault(TCall::Lock)) return fault;
     const int how = wait == TLockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
-    return ::flock(Fd(file), how) == 0 ? std::error_code() : LastError();
+    // The wait lasts as long as the holder keeps the lock, so a signal ends it with EINTR and the
+    // caller may wait again.
+    const TOnSignal onSignal = wait == TLockWait::Yes ? TOnSignal::Report : TOnSignal::TryAgain;
+    return ErrorOf([&] { return ::flock(Fd(file), how); }, onSignal);
 }
 
 std::error_code Unlock(const TFileHandle& file) {
-    return ::flock(Fd(file), LOCK_UN) == 0 ? std::error_code() : LastError();
+    return ErrorOf([&] { return ::flock(Fd(file), LOCK_UN); });
 }
 
 // Replaces an existing file in one step, so others see the old or the new one; across file systems
@@ -336,8 +376,9 @@
 std::error_code ListFolder(const std::string& folder, std::vector<std::string>& names,
                            bool followLink) {
     names.clear();
-    const int fd =
-        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    // With O_DIRECTORY a FIFO is refused, so this open never waits for another party.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = Retry([&] { return ::open(folder.c_str(), flags); });
     if (fd < 0) return LastError();
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
